When one of the slot, temporary directory, handler entry or registration tests for links fails, the report often doesn't say why. A refused pending command ends the test with a bare variant exception. A temporary directory that cannot be created is used anyway. The handler entry checks don't say which program path they were on. A missing or wrong registration shows neither what was written to disk nor how xdg-mime ended. Please make these failures explain themselves, so that one run on a remote machine is enough to find the cause. What the tests accept must stay the same.

These tests reach outside the process: they call registered commands, create a directory under `/tmp`, have GLib read a desktop entry and ask xdg-mime for a default handler. Each of those steps can fail for a reason unrelated to the behaviour being checked. At present most of those reasons are lost between the failing call and the assertion. I want the reason to reach the failure report, and I want the accepted results to stay exactly as they are.

The pending-slot test is the clearest case. Each of its checks wraps `inv.call` in `value_of`, which is a `std::get` for JSON on the reply variant. If the dispatcher answers with a `Fail`, `std::get` throws `std::bad_variant_access`. The test then ends with the name of that exception, although the reply holds a readable text. The checks for an empty slot have a second weakness: `EXPECT_TRUE(... .is_null())` reports only that a value was false, not which link was still in the slot.

Take the case where `meet_pending` is not registered. `Invoker` then returns a `Fail` whose text is "Command meet_pending not found". Under the present lines the first check throws, and the rest of the test does not run. With `take_slot` the report says "meet_pending called from window main failed: Command meet_pending not found", and the remaining checks still run. For a slot that wrongly keeps its invite, the present report says false where true was expected, whereas a comparison with `empty_slot` prints the link itself.

`take_slot` has to return something after a failed call, and that choice matters. If it returned null, the checks that expect an empty slot would pass at the calling line, and only the failure recorded inside the helper would remain. I therefore return the failure text as a JSON string. It equals neither null nor one of the expected links, so the caller's comparison fails as well and gives the line in the test. The label defaults to "main", as in `Invoker::call`, and the one call from "p2" still passes its own label.

I could instead change `value_of` in the shared support header so that it reports the failure text. That would affect whatever other tests use it, and its comment already tells callers to check `is_fail` first. Following that advice once, in a local helper, keeps the change within the tests that need it.

`TempHome` passes the result of `mkdtemp` straight to a `fs::path`. When `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value a constructor cannot have here. Throwing is therefore the natural way to stop. With its default settings, GoogleTest catches the exception and prints its `what()` text.

I use `fs::filesystem_error` because it carries a message, a path and an error code, and the file already works with `std::filesystem`. `errno` is copied into the `std::error_code` before the exception builds its strings, so a later library call cannot overwrite it. The throw happens before the first `setenv`, so `HOME` and the XDG variables keep their previous values. On success `mkdtemp` has already written the chosen name into `tmpl`, so assigning `tmpl` to `dir` gives the same path as today.

The handler entry test loops over two program paths, one plain and one full of quotes, spaces and other special characters. A failure inside the loop points to the same source line for both of them. `SCOPED_TRACE` suits this well: one trace with the program path and one with the entry text are attached to whatever fails later in that iteration, including checks that carry no message of their own. As the entry text is now in a trace, `ASSERT_NE(info, nullptr)` no longer needs to stream it.

That assertion can say something more useful instead. As the comment above the loop notes, GLib reads only entries whose program exists, so a null `info` may mean a faulty entry or a program GLib does not accept. The message now tells whether `access` with `X_OK` succeeds on the path. If it prints false, the setup is at fault, for example because `/tmp` is mounted noexec. If it prints true, the entry text in the trace is the place to look.

`run_output` documents its own gap: it drops the exit status and returns an empty string when `popen` fails. Consequently "the command did not start", "the command failed" and "the command found no handler" look identical at the assertion. It now fills a second string, `ended`, with the exit status, the raw wait status if the command did not exit normally, or the `errno` text if `popen` failed. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so the message reads "wait status -1".

I considered making a nonzero status fail the test, and decided against it. The test is about the handler that xdg-mime names, and the script may take different routes on different desktops. I have not established that it exits with 0 on each of them when its answer is right. A stricter check could therefore break a machine where the test passes today, so the status is only reported beside the comparison.

The registration test has a particular problem, because `register_url_scheme` ignores every failure by design. When the entry is missing, the files it left behind are the best remaining evidence. `files_below` lists each path under the temporary home and adds the text of regular files. It uses the `std::error_code` forms of the directory calls, so an unreadable directory ends the listing instead of throwing while a failure is being described. If there is nothing to list, it says "(nothing)" rather than leaving a blank.

As an example, suppose xdg-mime prints nothing and exits with status 4. Today the report shows an empty string against the expected desktop file name, and nothing else. With the new message it also shows "xdg-mime: exit status 4" and the files in the home, which probably include the list of default applications if registration got that far. The `MimeType` check improves in a similar way. It currently compares a position with `npos`, so a miss prints two equal numbers, and it now prints the entry text as the `Exec` check already does.

Two details remain. The `readlink` result and its `errno` are stored before the assertion, since building the assertion result could change `errno`. The listing costs nothing in a passing run, because GoogleTest evaluates streamed messages only on failure. The new includes are `<sys/wait.h>` for the status macros and `<cerrno>`. No new test is needed, as the existing checks still pin the behaviour. To try out the messages, it is enough to break one step locally, for instance by misspelling a command name.

@@ -10,8 +10,10 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_invite_link(c.link), c.want) << c.link;
 }
 
+// What a pending command answers when its slot is empty.
+const nlohmann::json empty_slot = nullptr;
+
+// Takes a slot through its command, as a page in the window `label` does. A failed call is reported
+// with its command, window and failure text, where value_of alone would throw a bare
+// std::bad_variant_access. The failure text is then returned, so the caller's own check fails too
+// and gives its line.
+nlohmann::json take_slot(q::test::Invoker& inv, const std::string& command, const std::string& label = "main") {
+  const auto reply = inv.call(command, nlohmann::json::object(), label);
+  if (!q::test::is_fail(reply)) return q::test::value_of(reply);
+  ADD_FAILURE() << command << " called from window " << label << " failed: " << q::test::fail_text(reply);
+  return q::test::fail_text(reply);
+}
+
 // The start-up link goes to the first page that asks, once.
 TEST(Links, PendingSlotsAreTakenOnce) {
   q::test::Invoker inv;
@@ -95,21 +111,21 @@
   // keep_start_link takes no dispatcher, so what it stores lives outside inv. Each of the three
   // blocks ends with both slots empty, which lets the next one start clean.
   q::links::keep_start_link("quorins://meet?c=" + code16);
-  EXPECT_EQ(q::test::value_of(inv.call("meet_pending", nlohmann::json::object())), code16);
-  EXPECT_TRUE(q::test::value_of(inv.call("meet_pending", nlohmann::json::object())).is_null());
-  EXPECT_TRUE(q::test::value_of(inv.call("link_pending", nlohmann::json::object())).is_null());
+  EXPECT_EQ(take_slot(inv, "meet_pending"), code16);
+  EXPECT_EQ(take_slot(inv, "meet_pending"), empty_slot);
+  EXPECT_EQ(take_slot(inv, "link_pending"), empty_slot);
 
   q::links::keep_start_link("quorins://friend/AB12CD");
-  EXPECT_TRUE(q::test::value_of(inv.call("meet_pending", nlohmann::json::object())).is_null());
+  EXPECT_EQ(take_slot(inv, "meet_pending"), empty_slot);
   // The invite is taken by a call with the extra "p2" argument, and the call without it then gets
   // null: one take empties the slot for later callers too.
-  EXPECT_EQ(q::test::value_of(inv.call("link_pending", nlohmann::json::object(), "p2")), "quorins://friend/AB12CD");
-  EXPECT_TRUE(q::test::value_of(inv.call("link_pending", nlohmann::json::object())).is_null());
+  EXPECT_EQ(take_slot(inv, "link_pending", "p2"), "quorins://friend/AB12CD");
+  EXPECT_EQ(take_slot(inv, "link_pending"), empty_slot);
 
   // A link that neither parser accepts fills neither slot.
   q::links::keep_start_link("quorins://nothing/here");
-  EXPECT_TRUE(q::test::value_of(inv.call("meet_pending", nlohmann::json::object())).is_null());
-  EXPECT_TRUE(q::test::value_of(inv.call("link_pending", nlohmann::json::object())).is_null());
+  EXPECT_EQ(take_slot(inv, "meet_pending"), empty_slot);
+  EXPECT_EQ(take_slot(inv, "link_pending"), empty_slot);
 }
 
 // Must be constructed before the code under test looks up its directories, since it works by
@@ -120,7 +136,12 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/quorins-links-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      // Thrown before the environment changes; the test then fails with this text.
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", tmpl, why);
+    }
+    dir = tmpl;
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -130,14 +151,35 @@
   ~TempHome() { fs::remove_all(dir); }
 };
 
+// The path of each entry below `dir`, with the text of the regular files, for a failure message.
+// The registration ignores its own failures, so what it left on disk is the trace to read.
+std::string files_below(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    out += "--- " + it->path().lexically_relative(dir).string() + "\n";
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path());
+    std::stringstream text;
+    text << in.rdbuf();
+    out += text.str() + "\n";
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
 // Returns the command's standard output without trailing line breaks, so it compares directly with
-// a one-line answer. The exit status is dropped, and a failed popen gives an empty string.
-std::string run_output(const std::string& command) {
+// a one-line answer. How the command ended goes to `ended` as words for a failure message; it is
+// not checked here. A failed popen gives an empty string, and `ended` then holds the reason.
+std::string run_output(const std::string& command, std::string& ended) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status);
+  } else {
+    ended = std::string("not started: ") + g_strerror(errno);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -149,17 +191,21 @@
   // GLib only reads entries whose program exists (and checks it before undoing "%%").
   for (const std::string sub : {"plain", "a b/My \"odd\" $HOME `x`/back\\slash"}) {
     const std::string exe = (home.dir / sub / "quorins").string();
+    // The two traces go with every failure in the rest of this round.
+    SCOPED_TRACE("program path: " + exe);
     fs::create_directories(home.dir / sub);
     std::ofstream(exe) << "#!/bin/sh\n";
     fs::permissions(exe, fs::perms::owner_all);
     const auto text = q::platform::url_handler_entry(exe, "quorins", "Quorins");
     ASSERT_TRUE(text);
+    SCOPED_TRACE("entry text:\n" + *text);
     const fs::path file = home.dir / "entry.desktop";
     // The temporary stream closes at the end of this statement, so the text is on disk before GLib
     // opens the file.
     std::ofstream(file) << *text;
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr) << *text;
+    // GLib gives no reason, so tell a program it cannot run apart from a faulty entry.
+    ASSERT_NE(info, nullptr) << "program executable: " << (::access(exe.c_str(), X_OK) == 0);
     gchar** types = g_desktop_app_info_get_string_list(info, "MimeType", nullptr);
     ASSERT_NE(types, nullptr);
     EXPECT_STREQ(types[0], "x-scheme-handler/quorins");
@@ -185,19 +231,23 @@
   q::links::register_url_scheme();
   q::links::register_url_scheme();
   const fs::path entry = home.dir / "data" / "applications" / "quorins-url-handler.desktop";
-  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(entry)) << entry.string() << " is missing; the home holds:\n" << files_below(home.dir);
   std::ifstream in(entry);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("MimeType=x-scheme-handler/quorins;"), std::string::npos);
+  EXPECT_NE(ss.str().find("MimeType=x-scheme-handler/quorins;"), std::string::npos) << ss.str();
   // readlink adds no terminating zero; the zero-filled buffer and the size less one supply it.
   char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const ssize_t self_size = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  const int readlink_errno = errno;
+  ASSERT_GT(self_size, 0) << g_strerror(readlink_errno);
   EXPECT_NE(ss.str().find(std::string("Exec=\"") + self + "\" %u"), std::string::npos) << ss.str();
   // GTEST_SKIP leaves the test here, so the checks on the file above still count on a machine
   // without xdg-mime.
   if (::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdg-mime not installed";
-  EXPECT_EQ(run_output("xdg-mime query default x-scheme-handler/quorins"), "quorins-url-handler.desktop");
+  std::string ended;
+  const std::string handler = run_output("xdg-mime query default x-scheme-handler/quorins", ended);
+  EXPECT_EQ(handler, "quorins-url-handler.desktop") << "xdg-mime: " << ended << "\n" << files_below(home.dir);
 }
 
 }  // namespace
